Mistakes in the tooltip table go unnoticed today. If a widget name is entered twice, the later text is never read. An entry with an empty text behaves like a missing one, and a key with a badly written index, such as one without its closing parenthesis, simply never matches its widget. In each case the window shows the wrong tooltip or none, and nothing says why. We want these three mistakes to stop the build, with a message saying which rule the table breaks. The tooltips returned for the present table must stay exactly as they are.

The table's rules exist today only as comments. The one above ToolTips says that the search stops at the first match, so the later of two entries with the same name would never be read. The one above find says that an entry with an empty text would look the same as a missing one. Both are accurate, but nothing enforces them, and whoever adds a row has to remember them.

The cause lies in how find reports its result. It runs std::find_if over ToolTips and returns a std::string_view: the text of the first matching entry, or an empty view for an unknown name. That type cannot say which entry was reached, so it cannot reveal a duplicate. It also merges "no entry" with "entry without text", and toolTipFor relies on that merged answer when it tests tip.empty() before trying the name cut at its parenthesis.

A third mistake is a misspelt index. Suppose someone types the key "Label8(0" without the closing parenthesis. The file compiles, and a lookup of "Label8(0)" does not match that row, because keys are compared exactly. The lookup then tries "Label8", and the row's text is never used for the widget it was written for. This looks just like a widget that nobody has described yet.

ToolTips is already constexpr, so all its keys and texts are known to the compiler, and static_assert is the natural place for the rules. A test could check them too, but the table sits in an unnamed namespace, so a test can only ask toolTipFor about names it already knows, and it cannot see a shadowed row. A run-time check would report the mistake later than necessary, and to a user rather than to the person editing the table.

I make find constexpr and have it return a pointer to the entry, or null for an unknown name. std::find_if is constexpr only from C++20, so I write the scan as a range-based for loop, which C++17 accepts in a constexpr function. I do not want to raise the language version for this. The <algorithm> include then has no purpose here and goes away. The scan still runs from the top and stops at the first match, so the search order does not change.

With a pointer result, the duplicate rule becomes short: for each entry, find called with that entry's own name must return the address of that same entry. For the later of two namesakes it returns the earlier one, and the rule fails. I prefer this to a separate pairwise comparison of names, because the check then runs the same search that toolTipFor uses. If that search ever changes, the check follows it.

For the spelling of keys I add isWellFormed. It cuts the key at its first parenthesis, as toolTipFor does. The part before must not be empty and must contain neither a space nor a closing parenthesis. The rest must be either empty or an opening parenthesis, at least one digit and a final closing parenthesis. I deliberately do not require that an indexed key has a bare entry for its array, since an element may have its own text while the array has none. The check covers spelling only: it cannot know whether a widget of that name exists in the window.

Two inputs show the difference. If a second "Text2" row is added at the end of the table, the present code compiles and toolTipFor("Text2") keeps returning the first text, which starts with "Dernier numéro tiré". Under the new code, find("Text2") gives the address of the first row while the check is looking at the last one, so the build stops with "ToolTips: a name is entered twice". For a row keyed "Label8(0", the part from the parenthesis on is "(0", which has only two characters, so isWellFormed returns false and the message about the name's form appears.

toolTipFor has to follow the new return type. It looks up the full name, looks up the cut name if the first result is null, and returns the text or an empty view. For the present texts the result is the same: "Text2" matches at once, "Text2(5)" has no row that I expect and falls back to "Text2", and an unknown name or an empty string gives an empty view. The only difference would be for an entry with an empty text, which today triggers the second lookup, and such an entry can no longer be compiled. The form code calls toolTipFor with widget names and with c.name, and its signature does not change.

I use three separate static_asserts, so that the message names the broken rule. The message does not name the offending row, but the mistake will normally be in the row just written, so I accept that. The rules go through one small template, everyEntry, which takes a lambda; C++17 lambdas can be evaluated at compile time without extra syntax. The scan compares every key with the keys before it, which is negligible work for a table this small.

The build itself tests the rules, and I expect the existing rows to satisfy them. Run-time tests should pin down what must not move: an exact name, an indexed name that falls back to its array, an indexed name with its own text such as "Label8(0)", and an unknown name that gives an empty view. The comments that describe a silent duplicate and an ambiguous empty text become false, so I rewrite them to state the rules and to point to the checks.

@@ -2,11 +2,11 @@
  * Maps the names of the main window's widgets to French tooltip texts through one fixed table
  * searched from the top. toolTipFor first tries the full name. It then tries the name cut before
  * its first parenthesis, so each element of a widget array shares its array's text unless the
- * element has an entry of its own.
+ * element has an entry of its own. A table with a repeated name, a malformed name or an empty text
+ * does not compile.
  */
 #include "ui/board/tooltips.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +18,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Keys are matched exactly, case included. The search stops at the first match, so if a name were
-// entered twice, the later entry would never be read. Indexed entries such as "Label8(0)" give one
+// Keys are matched exactly, case included. The search stops at the first match, so a name may be
+// entered only once. A key is a name alone or a name with an index, and its text may not be empty.
+// The static_asserts below enforce these rules. Indexed entries such as "Label8(0)" give one
 // element its own text, while a bare name such as "Label1" covers every element of that array.
 constexpr std::array ToolTips{
     Entry{"Text2", "Dernier numéro tiré par le PC ou la roue simulée ; les tirages d'un "
@@ -75,14 +76,48 @@
                       "clic droit : la loi d'une roue équilibrée."},
 };
 
-// A linear scan; the table is small and is read only when a tooltip is set. An unknown name gives
-// an empty view, and an entry with an empty text would look the same as a missing one.
-std::string_view find(std::string_view name)
+// A linear scan; the table is small and, at run time, is read only when a tooltip is set. An
+// unknown name gives null. The checks below run this same search while the file is compiled.
+constexpr const Entry *find(std::string_view name)
 {
-    const auto *entry = std::find_if(ToolTips.begin(), ToolTips.end(),
-                                     [name](const Entry &e) { return e.first == name; });
-    return entry == ToolTips.end() ? std::string_view() : entry->second;
+    for (const Entry &entry : ToolTips)
+    {
+        if (entry.first == name)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// A key is a name without spaces or ')', alone or followed by an index as in "Label8(0)".
+constexpr bool isWellFormed(std::string_view key)
+{
+    const std::string_view array = key.substr(0, key.find('('));
+    const std::string_view index = key.substr(array.size());
+    if (array.empty() || array.find_first_of(" )") != std::string_view::npos)
+        return false;
+    return index.empty() || (index.size() > 2 && index.back() == ')' &&
+                             index.find_first_not_of("0123456789", 1) == index.size() - 1);
+}
+
+// Tells whether a rule holds for the whole table.
+template <typename Rule>
+constexpr bool everyEntry(Rule holds)
+{
+    for (const Entry &entry : ToolTips)
+    {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// The search must reach each entry by its own name; it misses the later of two namesakes.
+static_assert(everyEntry([](const Entry &e) { return find(e.first) == &e; }),
+              "ToolTips: a name is entered twice");
+static_assert(everyEntry([](const Entry &e) { return isWellFormed(e.first); }),
+              "ToolTips: a name is neither of the form Name nor of the form Name(0)");
+static_assert(everyEntry([](const Entry &e) { return !e.second.empty(); }),
+              "ToolTips: a text is empty");
 
 } // namespace
 
@@ -91,11 +126,12 @@
 // result is empty.
 std::string_view toolTipFor(std::string_view name)
 {
-    if (const std::string_view tip = find(name); !tip.empty())
-        return tip;
-    // For a name without '(', find returns npos and substr keeps the whole name, so this second
-    // lookup repeats the first and gives empty.
-    return find(name.substr(0, name.find('(')));
+    const Entry *entry = find(name);
+    // For a name without '(', name.find returns npos and substr keeps the whole name, so this
+    // second lookup repeats the first and gives null again.
+    if (entry == nullptr)
+        entry = find(name.substr(0, name.find('(')));
+    return entry == nullptr ? std::string_view() : entry->second;
 }
 
 } // namespace roulette::layout
